The heads of the two coordinate tables in the plane report, adjusted coordinates and weakest point, are put together separately. The long column line is also spelled out twice, once per angle unit. A column adjustment could easily reach one copy and miss the other. Please keep this layout in one place. The report text must stay exactly as it is, because other programs read it back.

`CoordinateHeader` holds two complete copies of the column line and chooses between them with `gon`. The copies differ in one word: the last column reads `T(GRAD)` in one and `T(dms)` in the other. Everything before that word, including the uneven runs of blanks, has to match by hand. `WriteCoordinateSection` then repeats a second pattern: for both the adjusted coordinates and the weakest point it calls `Title`, writes `Line(89)` and calls `CoordinateHeader(out, GonUnit())`. The two tables hold the same kind of row, so their heads should not be able to drift apart.

I fold that sequence into one helper, `CoordinateHead`, which takes the indent, the title and the unit flag. It replaces `CoordinateHeader`, and the column line becomes a single format string in which only the unit word varies. Reusing `ListingHead` looks tempting, but the present comment says it is fixed at 80 columns, while these tables use 89. Giving it a width would also not be enough, because the weakest point's table has no rule between its heads and its row.

That missing rule is the detail to be careful with. In the first table `Line(89)` follows the heads, and rule, heads and rule make the three lines between title and first row. In the second table the row from `WritePointLine` comes straight after the heads. If the helper wrote the lower rule as well, the weakest point's row would move down one line, and a program that reads the report back by position could miss it. So the helper stops after the heads, and the first table keeps writing its own lower rule. The comment that explains why the lines are written out in place is no longer true, so it has to change too, and the second table deserves a short remark on why it has no such rule.

Take a network in gon. Today the first table gets the title with an indent of 34, a rule of 89 dashes, and the literal ending in `F(cm)   T(GRAD)  `. With the helper the same title and rule come out, and the format string filled with `GRAD` gives the same ending, including the two trailing blanks. With degrees the word is `dms`, so the line ends in `T(dms)  ` as before. The weakest point's table differs only in its title and its indent of 36. When `m_nWeakestPoint` is -1 the row is still left out, since that condition stays in the section itself.

The column text contains no percent sign of its own, so passing it through `Printf` instead of `Write` does not alter it. A test should compare the whole coordinate section byte for byte in both angle units, once with a weakest point and once without. It should also pin that the first table has three lines between title and first row and the weakest point's table has two.

@@ -61,11 +61,16 @@
     out.Printf("%s%s多余观测数总和:  %.2lf\n", b.c_str(), kind, s.sum);
 }
 
-void CoordinateHeader(vemo::CTextWriter& out, bool gon) {
-    out.Write(gon ? "   Name            X(m)             Y(m)   MX(cm)  MY(cm) MP(cm) E(cm) "
-                    " F(cm)   T(GRAD)  \n"
-                  : "   Name            X(m)             Y(m)   MX(cm)  MY(cm) MP(cm) E(cm) "
-                    " F(cm)   T(dms)  \n");
+// The title, rule and column heads of a table of coordinate lines, 89 columns wide where
+// ListingHead is fixed at 80. The rule under the heads is left to the caller, because the weakest
+// point's table has none.
+void CoordinateHead(vemo::CTextWriter& out, int blanks, const char* title, bool gon) {
+    Title(out, blanks, title);
+    out.Write(Line(89));
+    // The two angle units differ in the last column's unit alone.
+    out.Printf("   Name            X(m)             Y(m)   MX(cm)  MY(cm) MP(cm) E(cm) "
+               " F(cm)   T(%s)  \n",
+               gon ? "GRAD" : "dms");
 }
 
 }  // namespace
@@ -135,11 +140,8 @@
     // Also closes the azimuth listing, which writes no rule after its rows, so this section has to
     // follow it directly.
     out.Write(Line(80));
-    Title(out, 34, "平差坐标及其精度");
-    // Rule, heads and rule are written out here because ListingHead is fixed at 80 columns; they
-    // still make three lines between title and first row.
-    out.Write(Line(89));
-    CoordinateHeader(out, GonUnit());
+    CoordinateHead(out, 34, "平差坐标及其精度", GonUnit());
+    // The last of the three lines between title and first row, after the rule and the heads.
     out.Write(Line(89));
     WriteCoordinates();
     out.Write(Line(89));
@@ -147,9 +149,8 @@
                m_dMeanMY, m_dMeanMP);
     out.Write(Line(89));
 
-    Title(out, 36, "最弱点及其精度");
-    out.Write(Line(89));
-    CoordinateHeader(out, GonUnit());
+    // No rule under these heads: the point's row comes directly after them.
+    CoordinateHead(out, 36, "最弱点及其精度", GonUnit());
     // A negative index means there is no weakest point: the heads and rules remain and the row is
     // left out.
     if (m_nWeakestPoint >= 0) WritePointLine(m_nWeakestPoint, PointLineFormats());
